The event tests check what jprint and jquit write and the exit code, but not what an EventTap is told. A tap that misses a stop, or loses the caller's extra members in text mode, would go unnoticed.

Please cover the tap: progress events and stops reach it in JSON and text mode while the normal output stays the same, the newest tap is the one told and the older one takes over again afterwards, and EventTap::listening follows a tap's lifetime. Please also cover quit_interrupted, with and without a tap. The program's behaviour must not change.

The two table loops run jprint or jquit in a child process and compare three things: the exit code, standard output against c.expected, and standard error against the empty string. None of these runs has an EventTap alive. The loops therefore prove what a reader of the output gets, and say nothing about a listener inside the process.

EventTap makes promises of its own. Its declaration says that it sees every progress event and the stop event whatever the output mode, that a stop reaches it before the process ends, and that the newest tap is the one told. A regression in any of these would leave standard output, standard error and the exit code as they are, so the present comparisons in the loops would still pass.

The main difficulty is getting the tap's observations out of the child. A vector filled by the callback would be filled in the child's memory, and the parent would still find its own copy empty. What does come back is the captured text, so the callback should write one line per event to a stream. I want a small helper, record_on, that takes the stream and a name and returns such a callback. Each line holds the name, then "progress" or "stop", then the compact dump of the event.

The callback has to flush after writing. A stop ends the process soon after the tap hears of it, and I do not want the test to depend on whether that exit flushes stdio buffers. An explicit std::fflush settles this for both streams.

In JSON mode the event goes to standard output, so standard error is free for the record. Take a progress case whose expected output is {"stage": "notify-user", "stdout": "x"}. Today the loop checks that line and an empty standard error. With a second run under a tap, standard output must be the same line, and standard error must be exactly tap progress {"stage":"notify-user","stdout":"x"} followed by a newline. I can derive that text by parsing c.expected and dumping it again, so the table needs no new column. Json is the ordered form, so member order is compared too.

I keep the untapped run and its checks as they are and add the tapped run beside them. Putting a tap into the existing run would mean giving up the check that standard error is empty, and that check is worth having. The cost is one more child process per case, which is small for tables of this size.

The jquit loop needs a weaker comparison. The tests' own description says that debug mode splits a stop's message into a list of lines, and the declaration of EventTap does not say whether the tap is given the list or the text. It is probably the list, but I should not pin down something nobody has promised. For each stop case I therefore compare exit code and standard output in full, and require the record to begin with tap stop and the stage's wire value. That still catches a stop that never arrives or arrives flagged as progress.

Text mode deserves a test of its own, because there the written output and the event differ most. For "Reloading systemd..." with an extra node of n01, standard output should hold just the message and a newline, while the tap should be told {"stage":"notify-user","node":"n01","stdout":"Reloading systemd..."}. For a stop in text mode the message itself takes standard error, so the record has to go to standard output instead. Sharing one stream would make the result depend on whether the tap is told before or after the message is written, which is not something I want to fix in place. This is why record_on takes a stream. The stop passes exit code 3, so the test also shows that a tap does not disturb a code the caller chose, and without debug its message can be compared in full.

For nesting, I use two taps named outer and inner and three messages. The first is sent with only the outer tap alive, the second inside a block that holds the inner one, and the third after that block. The record should read outer, inner, outer. One comparison of the whole text shows both that the outer tap stays silent while the inner one lives and that it is told again afterwards.

EventTap::listening can be checked directly in the test process, since no output is involved: false before a tap exists, true while it lives, false after its scope ends. This assumes that nothing else in the test program leaves a tap alive, which is probably so, as the other taps here are created inside children. The opening comment says which things are checked directly, so it has to mention this and the tapped runs.

quit_interrupted belongs with this work because its contract also involves the tap: status 1, no further output, and a tap that learns of it first as a stop without a stage. Without a tap, both streams must be empty. With one, standard output stays empty, and the record must begin with tap stop and contain no "stage" member. I do not compare the rest of that event, because its remaining contents are not specified.

One case I leave alone is a message that cannot be encoded as JSON. record_on calls event.dump(), which throws for invalid UTF-8, so a tapped run with such a message would test the helper and not the program. The helper is therefore meant for well-formed text, and each message used with it here should be of that kind. No production code needs to change, since these checks only state what the declarations already promise.

@@ -5,7 +5,8 @@
  * standard output: "stage" first, the caller's extra members next, and the message under "stdout"
  * or "stderr". Debug mode switches to an indented form, in which jquit splits the message into a
  * list of lines. Text mode writes only the message. The stage catalogue, capitalize, stage_title
- * and split_lines are checked directly.
+ * and split_lines are checked directly, as is EventTap::listening. Calls are also made while an
+ * EventTap lives, to check what it is told; quit_interrupted is run with and without one.
  */
 #include "front/events.hpp"
 
@@ -21,6 +22,7 @@
 using kt::Json;
 using kt::testing::run_in_child;
 using kt::upgrade::Args;
+using kt::upgrade::EventTap;
 using kt::upgrade::Stage;
 
 namespace {
@@ -43,6 +45,17 @@
   std::string expected;  // standard output, exactly
 };
 
+// Makes a tap callback that writes one line per event to `stream`: the name, "progress" or
+// "stop", and the event in compact form. Only the streams come back from the child, and the flush
+// keeps the line even when the process ends right after.
+EventTap::Callback record_on(std::FILE* stream, std::string name = "tap") {
+  return [stream, name = std::move(name)](const Json& event, bool stop) {
+    const std::string line = name + (stop ? " stop " : " progress ") + event.dump() + "\n";
+    std::fputs(line.c_str(), stream);
+    std::fflush(stream);
+  };
+}
+
 }  // namespace
 
 TEST(Jprint, JsonModeWritesOneEventPerMessage) {
@@ -82,6 +95,15 @@
     EXPECT_EQ(run.exit_code, 0) << c.what;
     EXPECT_EQ(run.out, c.expected) << c.what;
     EXPECT_EQ(run.err, "") << c.what;
+
+    // Under a tap the output stays the same, and the tap is told the very event written.
+    const auto tapped = run_in_child([&] {
+      const EventTap tap(record_on(stderr));
+      kt::upgrade::jprint(mode(true, c.debug), c.message, c.stage, c.extra);
+    });
+    EXPECT_EQ(tapped.exit_code, 0) << c.what;
+    EXPECT_EQ(tapped.out, c.expected) << c.what;
+    EXPECT_EQ(tapped.err, "tap progress " + Json::parse(c.expected).dump() + "\n") << c.what;
   }
 }
 
@@ -112,6 +134,18 @@
     EXPECT_EQ(run.exit_code, 1) << c.what;
     EXPECT_EQ(run.out, c.expected) << c.what;
     EXPECT_EQ(run.err, "") << c.what;
+
+    // The stop reaches a tap before the process ends. Only the stage is compared, since debug may
+    // change the form of the message.
+    const auto tapped = run_in_child([&] {
+      const EventTap tap(record_on(stderr));
+      kt::upgrade::jquit(mode(true, c.debug), c.message, c.stage, c.extra);
+    });
+    const std::string told =
+        R"(tap stop {"stage":")" + std::string(kt::upgrade::wire_value(c.stage)) + "\"";
+    EXPECT_EQ(tapped.exit_code, 1) << c.what;
+    EXPECT_EQ(tapped.out, c.expected) << c.what;
+    EXPECT_EQ(tapped.err.rfind(told, 0), 0u) << c.what << ": " << tapped.err;
   }
 }
 
@@ -195,6 +229,68 @@
   EXPECT_EQ(stop.out, "");
   EXPECT_EQ(stop.err.rfind("Failed to encode message:\nstage: server-error, stderr: [", 0), 0u)
       << stop.err;
+}
+
+TEST(EventTaps, TextModeStillTellsTheWholeEvent) {
+  // The written text leaves the extra members out; the tap gets them all the same.
+  const auto progress = run_in_child([] {
+    const EventTap tap(record_on(stderr));
+    kt::upgrade::jprint(mode(false), "Reloading systemd...", Stage::NotifyUser,
+                        Json{{"node", "n01"}});
+  });
+  EXPECT_EQ(progress.out, "Reloading systemd...\n");
+  EXPECT_EQ(progress.err,
+            R"(tap progress {"stage":"notify-user","node":"n01","stdout":"Reloading systemd..."})"
+            "\n");
+
+  // The stop's message takes standard error, so this tap records on standard output.
+  const auto stop = run_in_child([] {
+    const EventTap tap(record_on(stdout));
+    kt::upgrade::jquit(mode(false), "failed", Stage::ServerError, Json{{"node", "n01"}}, 3);
+  });
+  EXPECT_EQ(stop.exit_code, 3);
+  EXPECT_EQ(stop.out, R"(tap stop {"stage":"server-error","node":"n01","stderr":"failed"})"
+                      "\n");
+  EXPECT_EQ(stop.err, "failed\n");
+}
+
+TEST(EventTaps, NewestIsToldUntilItsLifeEnds) {
+  const auto run = run_in_child([] {
+    const EventTap outer(record_on(stderr, "outer"));
+    kt::upgrade::jprint(mode(true), "one", Stage::NotifyUser);
+    {
+      const EventTap inner(record_on(stderr, "inner"));
+      kt::upgrade::jprint(mode(true), "two", Stage::NotifyUser);
+    }
+    kt::upgrade::jprint(mode(true), "three", Stage::NotifyUser);
+  });
+  EXPECT_EQ(run.err,
+            "outer progress {\"stage\":\"notify-user\",\"stdout\":\"one\"}\n"
+            "inner progress {\"stage\":\"notify-user\",\"stdout\":\"two\"}\n"
+            "outer progress {\"stage\":\"notify-user\",\"stdout\":\"three\"}\n");
+
+  EXPECT_FALSE(EventTap::listening());
+  {
+    const EventTap tap(record_on(stderr));
+    EXPECT_TRUE(EventTap::listening());
+  }
+  EXPECT_FALSE(EventTap::listening());
+}
+
+TEST(QuitInterrupted, WritesNothingAndTellsTheTapAStopWithoutStage) {
+  const auto quiet = run_in_child([] { kt::upgrade::quit_interrupted(); });
+  EXPECT_EQ(quiet.exit_code, 1);
+  EXPECT_EQ(quiet.out, "");
+  EXPECT_EQ(quiet.err, "");
+
+  const auto tapped = run_in_child([] {
+    const EventTap tap(record_on(stderr));
+    kt::upgrade::quit_interrupted();
+  });
+  EXPECT_EQ(tapped.exit_code, 1);
+  EXPECT_EQ(tapped.out, "");
+  EXPECT_EQ(tapped.err.rfind("tap stop ", 0), 0u) << tapped.err;
+  EXPECT_EQ(tapped.err.find("\"stage\""), std::string::npos) << tapped.err;
 }
 
 TEST(StageCatalogue, ListsEveryStageInOrderWithItsTitle) {
